Fix how the fake brokerage peer handles a stream that is just starting. If an order or position changes while a client is connecting, the new stream can miss it: the change is absent from the first frame and never follows as a later one. If sending the first frame fails, the peer still reports a live stream and accepts messages nobody will get. A client that connects while the peer is shutting down can keep its stream running and block the shutdown. The end-to-end suite reconnects on purpose, so these cases should behave predictably.

Most of the trouble is in the opening lines of `live()`. It calls `first_frame()`, which takes `mu` itself and releases it on return. Then `live()` takes `mu` a second time to mark the older streams as superseded and to append its own `Outbox`. The comment there says that no frame can be queued for an old stream in between, and that holds for the marking and the appending. It does not hold for the time between building the first frame and taking the lock again.

Suppose A1 has three orders when `first_frame()` builds its text, and a fourth is placed before `live()` takes the lock again. The first frame lists three orders. The update with four goes to the older stream, which is about to be superseded, or to no stream at all if this is the first connection. The client on the new stream sees three orders until some later change sends the list again. Once the frame is built and the stream appended under one lock, the fourth order either comes before the lock and is in the first frame, or comes after it and is queued in the new box.

The simplest way to get there is to let `first_frame()` rely on the caller's lock. `std::mutex` is not recursive, so `first_frame()` cannot keep its own `lock_guard` and also be called with `mu` held. Switching to a recursive mutex would allow that, but it would blur a convention that `book_parts()` presumably follows already, namely that the caller holds the lock. The other way round, appending the box first and building the frame afterwards, would lose no change, but a change made in between would be both queued and in the first frame. One lock avoids that duplicate too.

The cost is that the whole book is now rendered inside the same critical section that registers the stream. The rendering already happened under `mu`, so the lock is held only slightly longer than before. The slow part, `peer.send_text(first)`, stays outside the lock. Any other caller of `first_frame()` would now have to hold `mu` itself. `live()` is probably the only one, but that is worth checking.

The second fault is the bare `return` after a failed `peer.send_text(first)`. By then the box is the newest stream and its `superseded` flag is still false, so the state goes on treating a finished connection as live. A `DxPeer::send()` made at that point probably returns true and queues its message in a box that no thread reads. The command loop turns that result into "ok" where it should say "error no stream". With the flag set under the lock before the return, the same call returns false until a client connects again.

The third fault is in the destructor. It marks every stream it finds in `streams`, releases the lock and then resets the world. The lock has to be released, because `live()` and `http()` need it to finish. But a connection that reaches `live()` after the marking appends a fresh box whose `superseded` is false, and nobody marks it afterwards. Its loop has no reason to end while it has nothing to send, and the server joins its threads when it stops, so the destructor can wait forever.

Marking the streams a second time would only narrow that window. A `stopping` flag in `State`, set in the same critical section as the marking, closes it. If `live()` takes the lock before the destructor does, its box is in `streams` and gets marked. If it takes the lock afterwards, it sees `stopping` and returns before it builds or registers anything. `stopping` needs no reset, because the state does not outlive the peer in any useful way.

A test should place orders from one thread while another client reconnects repeatedly, and check that each new stream ends up with the full list, from its first frame or from a later one. Another should close the connection before the first frame can be sent and wait for `send()` to return false. For the shutdown, destroying the peer while a client keeps connecting should always finish. These tests depend on timing, so a pass is weaker evidence than the lock order itself. An ordinary connection still gets the same first frame, followed by whatever was queued meanwhile.

@@ -71,6 +71,9 @@
   // Only appended to, so the back is the newest stream and the only one that frames are queued
   // for.
   std::vector<std::shared_ptr<Outbox>> streams;
+  // Set once by the shutdown, under the lock that marks the streams; a connection that reaches
+  // live() later ends at once instead of joining them.
+  bool stopping = false;
   // Zero means off; any other value is the status that every REST call handled by http() gets.
   unsigned fail_status = 0;
   bool confirm_switch = true;  // off: a switch is confirmed only by its REST answer
@@ -190,11 +193,11 @@
                        {"dayClosedPl", 0.0}}}})};
   }
 
-  // Everything a new stream starts with: the accounts, routes and the book.
+  // Everything a new stream starts with: the accounts, routes and the book; the caller holds
+  // `mu`.
   std::string first_frame() {
-    // Takes mu itself, and std::mutex is not recursive, so it must not be called with the lock
-    // held.
-    std::lock_guard lock(mu);
+    // The caller must keep the lock until the stream is added to `streams`, or a change made in
+    // between reaches neither this frame nor the new stream's queue.
     std::vector<std::string> parts = {
         kTrackingId,
         message("ACCOUNTS", "",
@@ -224,19 +227,28 @@
   void live(FakeWsPeer& peer) {
     // Serves one connection until it is superseded, dropped or fails to send.
     auto box = std::make_shared<Outbox>();
-    const std::string first = first_frame();
+    std::string first;
     {
-      // The older streams are marked and the new one added under one lock, so no frame can be
-      // queued for an old stream in between. Frames queued from here on wait in the box until the
-      // first frame has gone out.
+      // The first frame is built, the older streams are marked and the new one added under one
+      // lock, so every change to the book is either in this frame or queued for this stream.
+      // Frames queued from here on wait in the box until the first frame has gone out.
       std::lock_guard lock(mu);
+      // The shutdown has marked the streams it found; one added now would never be told to end.
+      if (stopping)
+        return;
+      first = first_frame();
       for (auto& s : streams)
         s->superseded = true;
       streams.push_back(box);
     }
     cv.notify_all();
-    if (!peer.send_text(first))
+    if (!peer.send_text(first)) {
+      // Without the mark, push_locked() would go on queueing frames for a connection that is
+      // gone and report a live stream.
+      std::lock_guard lock(mu);
+      box->superseded = true;
       return;
+    }
     for (;;) {
       std::optional<std::optional<std::string>> next;  // a frame, a drop, or nothing yet
       bool silent = false;
@@ -389,10 +401,12 @@
 }
 
 // live() leaves its loop once superseded is set, so the streams are marked and woken before the
-// world is stopped. The lock is released first because live() and http() need it to finish.
+// world is stopped. The lock is released first because live() and http() need it to finish. A
+// client may still connect after that, and `stopping` turns its stream away.
 DxPeer::~DxPeer() {
   {
     std::lock_guard lock(state_->mu);
+    state_->stopping = true;
     for (auto& b : state_->streams)
       b->superseded = true;
   }
